The inventory tests barely cover files that keep their records under a key inside a JSON object. Such a layout is set up in one test only, and the document loaded there lacks the key, so successfully finding the records is not checked. Please cover this layout properly: records load in order and are saved back under the key, a value under the key that is not an array is reported, and a bad record there is skipped, named and preserved in the kept copy. The rejected document should also show up in the inventory's load problems. Program behaviour stays as it is.

JsonInventory has two hooks for the layout of the document: entries_of finds the list of records in the parsed JSON, and document_of builds the document that is written. The inventories of the program differ in exactly this respect, so a list that sits under a key is an ordinary case for the class. The tests, however, treat it as a special one.

The only place that sets these hooks is RejectedDocumentIsReportedByTheHookAndCopiedAsideOnceOnSave, which assigns both lambdas inline. The file it loads is {"other": []}, so entries_of takes the branch that increments rejected and returns nullptr. The other branch, return &doc["items"], is not taken by any load in that test. If load() mishandled a list that is nested in the document, nothing here would notice.

The table of bad files has the same limit. Its loop constructs every inventory with f.hooks(), which leaves entries_of unset, so all its rows that parse go through the default rule that the document itself must be an array. The header has a separate check for a hook that returns something other than an array, with the text "the list of records is not an array", and no row can reach that check as the loop stands.

I want the wrapped layout to be something the Fixture offers, next to hooks(). A wrapped_hooks() method starts from hooks(), so the record format and the error recording stay the same, and sets entries_of and document_of as the inline lambdas do now. The rejection counter becomes a member of Fixture, because the lambda has to outlive the method call and captures this, just as the on_save_error lambda does. In each test the Fixture is declared before the inventory, so the captured pointer remains valid for as long as the hooks are used. Copying the lambdas into each new test would also work, but then several copies of one layout could drift apart. A parameter on hooks() is possible too, but f.hooks(true) says little at the call site.

For the table, a boolean member at the end of Case, with false as its default, is enough. The existing rows keep their text and still use the plain hooks, and only the two new rows end in true. This is better than a second loop, because the wrapped rows then get every check the loop already makes: the loaded ids, the number and text of the reports, the equality with load_problems(), and the unchanged file.

The first new row is {"items": 5}. With the plain hooks that text would only give the complaint that the file holds an object instead of an array, which says nothing about the value under the key. With wrapped_hooks() the key is found, the hook returns a pointer to the number 5, and load() reports "the list of records is not an array". No record is loaded and one problem is expected.

The second new row is {"items": [{"id": "a", "n": 1}, {"id": "b"}]}. The second object has no "n", so it is refused while the first one loads. The expected ids are "a=1", and the report must contain record 2 of 2 (id "b"): bad item. This shows that the position counts within the nested list and that the label is taken from the nested object.

The rejected document needs one more check. At present the test confirms that the hook ran once and that load_errors is empty, since the hook does its own reporting. But load() also records the line "the file is not laid out as an inventory" in load_problems(), which the header describes as meant for the screens. If that line disappeared, a screen would have nothing to show for a file that was refused. I therefore compare the whole vector with that single text.

The table never saves, so a separate test should cover the complete path. It loads z, a bad b, and a from under "items", expects "z=1" and "a=2" in that order, and saves. The file must then equal the wrapped document without b, and the single kept copy must equal the original text, because that copy is the only place where b still exists. A second inventory then loads the new file with no report and saves it, and the number of copies must still be one. The Fixture is shared by both inventories, so load_errors has to be cleared before the second load for the empty check to mean anything. The first save prints a line about the copy, so it runs under console::Capture, as in the rejected-document test. The second save has nothing to copy and needs no capture.

All the expected values follow from what load() and save() do today, so the program itself needs no change. The existing checks on the rejected document keep their meaning; only the counter is now read as f.rejected. The ids in the new test are deliberately not in alphabetical order, so an inventory that sorted its records would fail.

@@ -36,6 +36,23 @@
     h.id_of = [](const Item& i) { return i.id; };
     h.on_load_error = [this](const std::string& e) { load_errors.push_back(e); };
     h.on_save_error = [this](const std::string& e) { save_errors.push_back(e); };
+    return h;
+  }
+
+  // The same records kept inside an object, under "items". A document without that key is
+  // rejected by the hook itself, which only counts it.
+  int rejected = 0;
+
+  JsonInventoryHooks<Item> wrapped_hooks() {
+    JsonInventoryHooks<Item> h = hooks();
+    h.entries_of = [this](Json& doc) -> Json* {
+      if (!doc.contains("items")) {
+        ++rejected;
+        return nullptr;
+      }
+      return &doc["items"];
+    };
+    h.document_of = [](Json entries) { return Json{{"items", std::move(entries)}}; };
     return h;
   }
 };
@@ -95,6 +112,7 @@
     const char* text;
     std::vector<std::string> loaded;
     std::vector<std::string> problems;  // part of each reported text, in order
+    bool wrapped = false;               // read with wrapped_hooks(): the records sit under "items"
   } cases[] = {
       {"{\"id\": \"a\"}", {}, {"does not hold a JSON array but object"}},
       {"[{\"id\": ", {}, {"parse error"}},
@@ -103,12 +121,14 @@
       {R"([{"id": "a", "name": "Aft\ntank"}, {"id": "b", "n": 2}, {"vessel_name": "Ghost"}])",
        {"b=2"},
        {"record 1 of 3 (\"Aft\\ntank\"): bad item", "record 3 of 3 (\"Ghost\"): bad item"}},
+      {R"({"items": 5})", {}, {"the list of records is not an array"}, true},
+      {R"({"items": [{"id": "a", "n": 1}, {"id": "b"}]})", {"a=1"}, {"record 2 of 2 (id \"b\"): bad item"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Fixture f;
     test::write_file(f.path, c.text);
-    JsonInventory<Item> inv(f.path, f.hooks());
+    JsonInventory<Item> inv(f.path, c.wrapped ? f.wrapped_hooks() : f.hooks());
     EXPECT_FALSE(inv.load());
     EXPECT_EQ(ids(inv), c.loaded);
     ASSERT_EQ(f.load_errors.size(), c.problems.size());
@@ -125,20 +145,12 @@
 TEST(JsonInventory, RejectedDocumentIsReportedByTheHookAndCopiedAsideOnceOnSave) {
   Fixture f;
   test::write_file(f.path, R"({"other": []})");
-  auto hooks = f.hooks();
-  int rejected = 0;
-  hooks.entries_of = [&](Json& doc) -> Json* {
-    if (!doc.contains("items")) {
-      ++rejected;
-      return nullptr;
-    }
-    return &doc["items"];
-  };
-  hooks.document_of = [](Json entries) { return Json{{"items", std::move(entries)}}; };
-  JsonInventory<Item> inv(f.path, hooks);
+  JsonInventory<Item> inv(f.path, f.wrapped_hooks());
   EXPECT_FALSE(inv.load());
-  EXPECT_EQ(rejected, 1);
+  EXPECT_EQ(f.rejected, 1);
   EXPECT_TRUE(f.load_errors.empty());  // the hook reported it itself
+  // The screens still have a line to show.
+  EXPECT_EQ(inv.load_problems(), (std::vector<std::string>{"the file is not laid out as an inventory"}));
   inv.put(item("a", 1));
   {
     console::Capture quiet;
@@ -150,6 +162,33 @@
   EXPECT_EQ(test::read_file(copies[0]), R"({"other": []})");
   EXPECT_EQ(read_json_file(f.path), Json::parse(R"({"items": [{"id": "a", "n": 1}]})"));
   EXPECT_FALSE(inv.has_unreadable_file());
+}
+
+TEST(JsonInventory, RecordsUnderAKeyAreSavedBackUnderItAndASkippedOneStaysInTheCopy) {
+  Fixture f;
+  const std::string text = R"({"items": [{"id": "z", "n": 1}, {"id": "b"}, {"id": "a", "n": 2}]})";
+  test::write_file(f.path, text);
+  JsonInventory<Item> inv(f.path, f.wrapped_hooks());
+  EXPECT_FALSE(inv.load());
+  EXPECT_EQ(ids(inv), (std::vector<std::string>{"z=1", "a=2"}));
+  {
+    console::Capture quiet;
+    ASSERT_TRUE(inv.save());
+  }
+  EXPECT_EQ(read_json_file(f.path), Json::parse(R"({"items": [{"id": "z", "n": 1}, {"id": "a", "n": 2}]})"));
+  const auto copies = test::kept_copies(f.path);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(test::read_file(copies[0]), text);
+
+  // The new file reads whole: no report, and no further copy at the next save.
+  f.load_errors.clear();
+  JsonInventory<Item> again(f.path, f.wrapped_hooks());
+  EXPECT_TRUE(again.load());
+  EXPECT_EQ(ids(again), (std::vector<std::string>{"z=1", "a=2"}));
+  EXPECT_TRUE(f.load_errors.empty());
+  ASSERT_TRUE(again.save());
+  EXPECT_EQ(test::kept_copies(f.path).size(), 1u);
+  EXPECT_EQ(f.rejected, 0);
 }
 
 TEST(JsonInventory, SaveFailuresLeaveThePreviousFileWhole) {
